Some of the XML encoding tests can pass on a wrong result. For an illegal UTF-8 sequence inside text, only the error text is checked, so a half-read text could be returned unnoticed. The repeated-signature test and the kept UTF-8 and byte reader tests never ask whether reading failed, and the byte reader case looks at the first element alone. These tests should pin the elements, the failure state and the error text together. A failure in the table-driven tests should also show which input bytes caused it, because the present labels can be identical for different inputs.

These tests read a small document to its end and then look at an `Outcome`, which holds the elements, a failure flag, the error text and a line number. The weakness is that each test picks by hand which of those fields it looks at. Some pick too few, so a wrong reader could satisfy them.

The clearest case is the second half of the loop in `Utf8IllegalSequences`. It parses `<a>x`, the bad sequence and `</a>`, and then compares only `o.error` with "Unexpected End of File". The comment above it says that the sequence ends the input early, but nothing checks what was returned before that point.

Take the sequence `\xC3`. The right outcome is one element, `|<a>`, a set failure flag and the end-of-file error. Suppose the parser instead returns `|<a>` and then `a|'x'`, and fails afterwards with the same error. The present check accepts that, although a caller would receive a text that was never finished. With the new comparison the element list has two entries where one is expected, so the test fails.

I am confident that `|<a>` alone is right, because the UTF-16 test already fixes the same behaviour. There a lone high surrogate after `x` gives just `|<a>` and the same error text. An illegal UTF-8 sequence in the same position should not differ, and the existing comment describes it in the same terms. I also pin the line at 1 in this half, since the document has no line break before the sequence. The neighbouring half has one line break and expects 2.

The kept-reader test has a gap of another sort. For the UTF-8 reader it compares the elements and stops there, so a parser that delivers all three elements and then reports a failure would pass. `ReadAll` collects elements until `NextElement` gives false, and only `HasFailed` separates a plain end from an error. The flag therefore has to be part of the check.

In the same test, the byte reader case checks only that the list is not empty and that the first element is the signature read as three characters. Whatever follows `\u00EF\u00BB\u00BF` is ignored, including a tag that is lost or misread. The input is the signature and `<a/>`, so the full result is that text, then `|<a>`, then `a|</a>`. The odd-byte case in the UTF-16 test shows that an empty tag yields a start and an end element, so I can state the whole list.

`Utf8SignatureSkippedOnlyOnce` compares element lists twice and never looks at the failure flag. Both documents are complete, so both reads should come to a plain end. This matters here because the test feeds U+FEFF into the middle of a text, and a late complaint from the reader would go unseen.

The second problem is what a failing table test prints. `Utf8IllegalSequences` and `ShortFilesPickTheByteReader` label some checks with the size of the input, and others not at all. Two sequences of three bytes both print 3, so someone reading the output has to count through the table or add temporary output. `Utf8LegalSequences` prints the expected units, and `SignatureChoosesTheReader` prints the expected text. Those are probably shared by several rows, because different bytes can stand for the same characters.

I could simply write the missing `EXPECT_FALSE` and `EXPECT_TRUE` lines next to the others. That closes today's gaps, but it leaves the cause in place, since the next test can forget a field just as easily. I prefer one comparison, `Gives`, which takes the outcome, the expected elements and an optional error text. With no error text it demands a clean end, and with one it demands a failure with exactly that text.

A void function with several `EXPECT` lines inside would be the obvious shape for that. However, googletest would then report the line inside the helper, and a test with two or three reads would no longer say which of them went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location at the call. It also lets the helper print only the fields that differ, each with the value it had. The commas in the `Strings` lists are no trouble for the macro, because they sit inside the parentheses of the call.

For the labels I want the bytes themselves, written as hex pairs by a small function, `Hex`. For the sequences `\xED\xA0\x80` and `\xEF\xBF\xBE` the present label is 3 both times, while the new one is "ED A0 80" and "EF BF BE". Raw bytes in the message would be unreadable, and many of them are not valid UTF-8 anyway. The conversion goes through `unsigned char`, because plain `char` may be signed and would give a negative index into the digit table. An input with no bytes prints "no bytes", so that its label is not blank.

The surrogate test and the kept UTF-16 test already check the flag, but they do not look at the error text after a clean read. They use the same comparison, which also requires the text to be empty there. That expectation is safe, because the short-file test already demands an empty error whenever the read has not failed. The line number stays out of `Gives`, since few of these tests make a statement about it. Where the line matters, it keeps its own `EXPECT_EQ`.

No check becomes weaker. The comparison of `o.elements` with `Strings{}` is as strict as calling `empty()`, and the full list for the byte reader covers both of the assertions it replaces. The expected errors, flags and line 2 in the illegal-sequence test are kept as they are. The inputs of the tests do not change either, so any new failure would come from a field that was previously ignored.

The behaviour of the parser itself is untouched, and these tests should pass with it as it stands. What they should pin down afterwards is that a clean read is clean in all three respects, and that an illegal sequence never lets part of a text escape. Besides running the suite, I would alter one expected value for a moment, to confirm that the message names both the differing field and the input bytes.

@@ -27,6 +27,41 @@
 }
 
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
+// The bytes as hex pairs, so that a failure message names its input.
+std::string Hex(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char b : bytes) {
+        const unsigned value = static_cast<unsigned char>(b);
+        if (!out.empty())
+            out.push_back(' ');
+        out.push_back(digits[value >> 4]);
+        out.push_back(digits[value & 0xF]);
+    }
+    return out.empty() ? "no bytes" : out;
+}
+
+// Whether reading gave just these elements and then failed with this error
+// or, without an error, came to the plain end of the input.
+::testing::AssertionResult Gives(const Outcome& o, const Strings& elements,
+                                 const std::string& error = std::string())
+{
+    const bool failed = !error.empty();
+    if (o.elements == elements && o.failed == failed && o.error == error)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (o.elements != elements)
+        result << "elements " << ::testing::PrintToString(o.elements)
+               << ", expected " << ::testing::PrintToString(elements) << "\n";
+    if (o.failed != failed)
+        result << "failed is " << (o.failed ? "true" : "false") << "\n";
+    if (o.error != error)
+        result << "error \"" << o.error << "\", expected \"" << error << "\"\n";
+    return result;
+}
 
 class XMLEncoding : public ::testing::Test, public xmltest::XMLFileTest {
 public:
@@ -61,8 +96,7 @@
     };
     for (const Case& c : cases) {
         Outcome o = Parse(c.file);
-        EXPECT_EQ(o.elements, (Strings{"|<a>", c.text, "a|</a>"})) << c.text;
-        EXPECT_FALSE(o.failed) << c.text << ": " << o.error;
+        EXPECT_TRUE(Gives(o, Strings{"|<a>", c.text, "a|</a>"})) << Hex(c.file);
     }
 }
 
@@ -81,9 +115,7 @@
     };
     for (const Case& c : cases) {
         Outcome o = Parse(c.file);
-        EXPECT_TRUE(o.elements.empty());
-        EXPECT_EQ(o.failed, c.failed) << c.file.size();
-        EXPECT_EQ(o.error, c.failed ? "Unexpected End of File" : "");
+        EXPECT_TRUE(Gives(o, Strings{}, c.failed ? "Unexpected End of File" : "")) << Hex(c.file);
     }
 }
 
@@ -105,26 +137,21 @@
 {
     // A low surrogate alone and a second signature are ordinary characters.
     Outcome o = Parse("\xFF\xFE" + Utf16(u"<a>\xDC00\xFEFF</a>", false));
-    EXPECT_EQ(o.elements, (Strings{"|<a>", "a|'\\uDC00\\uFEFF'", "a|</a>"}));
-    EXPECT_FALSE(o.failed);
+    EXPECT_TRUE(Gives(o, Strings{"|<a>", "a|'\\uDC00\\uFEFF'", "a|</a>"}));
 
     // A high surrogate without its low half ends the input.
     o = Parse("\xFF\xFE" + Utf16(u"<a>x\xD800y</a>", false));
-    EXPECT_EQ(o.elements, (Strings{"|<a>"}));
-    EXPECT_TRUE(o.failed);
-    EXPECT_EQ(o.error, "Unexpected End of File");
+    EXPECT_TRUE(Gives(o, Strings{"|<a>"}, "Unexpected End of File"));
 
     // So does an odd last byte.
     o = Parse("\xFF\xFE" + Utf16(u"<r/>", false) + "x");
-    EXPECT_EQ(o.elements, (Strings{"|<r>", "r|</r>"}));
-    EXPECT_FALSE(o.failed);
+    EXPECT_TRUE(Gives(o, Strings{"|<r>", "r|</r>"}));
 }
 
 TEST_F(XMLEncoding, Utf16WithoutSignatureWhenKeptReads)
 {
     Outcome o = ParseWith(XMLParser::READER_UTF16, Utf16(u"<a>\u4E2D</a>", false));
-    EXPECT_EQ(o.elements, (Strings{"|<a>", "a|'\\u4E2D'", "a|</a>"}));
-    EXPECT_FALSE(o.failed);
+    EXPECT_TRUE(Gives(o, Strings{"|<a>", "a|'\\u4E2D'", "a|</a>"}));
 }
 
 TEST_F(XMLEncoding, Utf8WithoutSignatureWhenKeptReads)
@@ -134,21 +161,21 @@
     parser.mKeepReader = true;
     ASSERT_TRUE(parser.OpenFile(Write("<a>\xC3\xA9</a>")));
     Outcome o = ReadAll(parser);
-    EXPECT_EQ(o.elements, (Strings{"|<a>", "a|'\\u00E9'", "a|</a>"}));
-
+    EXPECT_TRUE(Gives(o, Strings{"|<a>", "a|'\\u00E9'", "a|</a>"}));
+
+    // A kept byte reader gives the signature as text and then reads on.
     o = ParseWith(XMLParser::READER_BYTE, kUtf8Bom + "<a/>");
-    ASSERT_FALSE(o.elements.empty());
-    EXPECT_EQ(o.elements[0], "|'\\u00EF\\u00BB\\u00BF'");
+    EXPECT_TRUE(Gives(o, Strings{"|'\\u00EF\\u00BB\\u00BF'", "|<a>", "a|</a>"}));
 }
 
 TEST_F(XMLEncoding, Utf8SignatureSkippedOnlyOnce)
 {
     Outcome o = Parse(kUtf8Bom + "<a>x" + kUtf8Bom + "y</a>");
-    EXPECT_EQ(o.elements, (Strings{"|<a>", "a|'x\\uFEFFy'", "a|</a>"}));
+    EXPECT_TRUE(Gives(o, Strings{"|<a>", "a|'x\\uFEFFy'", "a|</a>"}));
 
     // Without a leading signature the first U+FEFF anywhere is the one skipped.
     o = ParseWith(XMLParser::READER_UTF8, "<a>x" + kUtf8Bom + "y" + kUtf8Bom + "z</a>");
-    EXPECT_EQ(o.elements, (Strings{"|<a>", "a|'xy\\uFEFFz'", "a|</a>"}));
+    EXPECT_TRUE(Gives(o, Strings{"|<a>", "a|'xy\\uFEFFz'", "a|</a>"}));
 }
 
 TEST_F(XMLEncoding, Utf8LegalSequences)
@@ -175,8 +202,7 @@
     };
     for (const Case& c : cases) {
         Outcome o = Parse(kUtf8Bom + "<a>" + c.bytes + "</a>");
-        EXPECT_EQ(o.elements, (Strings{"|<a>", std::string("a|'") + c.units + "'", "a|</a>"})) << c.units;
-        EXPECT_FALSE(o.failed) << c.units;
+        EXPECT_TRUE(Gives(o, Strings{"|<a>", std::string("a|'") + c.units + "'", "a|</a>"})) << Hex(c.bytes);
     }
 }
 
@@ -206,13 +232,13 @@
     for (const std::string& seq : cases) {
         // Between elements the reader's complaint is an illegal character.
         Outcome o = Parse(kUtf8Bom + "<a>\n" + seq);
-        EXPECT_EQ(o.elements, (Strings{"|<a>"}));
-        EXPECT_TRUE(o.failed);
-        EXPECT_EQ(o.error, "Illegal Character") << seq.size();
-        EXPECT_EQ(o.line, 2);
-
-        // Inside an element it ends the input early.
+        EXPECT_TRUE(Gives(o, Strings{"|<a>"}, "Illegal Character")) << Hex(seq);
+        EXPECT_EQ(o.line, 2) << Hex(seq);
+
+        // Inside a text it ends the input early, and the text that was begun
+        // is not returned.
         o = Parse(kUtf8Bom + "<a>x" + seq + "</a>");
-        EXPECT_EQ(o.error, "Unexpected End of File") << seq.size();
-    }
-}
+        EXPECT_TRUE(Gives(o, Strings{"|<a>"}, "Unexpected End of File")) << Hex(seq);
+        EXPECT_EQ(o.line, 1) << Hex(seq);
+    }
+}
